The neighbourhood chooser completes plain letters from its entries, but an accented letter that arrives through an input method, as dead-key letters do on some platforms, skips the incremental search. It overwrites the suggested rest of the name, no new suggestion appears, and text that matches no entry is accepted silently. Names with Ã or É are common here, so the search fails where it is needed. With AutoSeek on, committed printable text should be searched like typed keys: completed when an entry matches, refused whole with a beep when none does, and reported through keyPressed.

The event filter reacts to one event type, QEvent::KeyPress, and only on the line edit. A letter composed with a dead key does not always arrive as a key press. On several platforms Qt delivers it as a QInputMethodEvent whose commitString() holds the finished letter. No condition in eventFilter matches that type, so the letter goes straight to Qt's normal handling, which inserts it into the line edit.

Take a list with "OUTRO BAIRRO" at index 0 and "SÃO JOSÉ" at index 1, and suppose the user has typed S. The box shows "SÃO JOSÉ" with the caret at 1 and the last 7 characters selected. If an input method now commits Ã, the present code lets Qt replace the selection, and the box shows "SÃ" with no suggestion. If it commits Ô instead, the box shows "SÔ", although no entry begins that way, and there is no beep.

With the new code the first commit calls NeighbourhoodSearch::seek with the text "SÃO JOSÉ", start 1, length 7 and the key Ã. The answer should be the same text with caret 2, selection length 6 and index 1, so setSelection(8, -6) leaves "SÃ" typed and the rest selected. For Ô the search should answer with beep, because ignoring accents does not help either: no entry begins with SO. The text and the selection then stay as they are.

The box also has to see these events. An editable QComboBox is the focus proxy of its line edit, so the input method talks to the box, and the box forwards the event by calling the line edit's event() directly, which bypasses event filters. A filter on the line edit alone would therefore miss the usual route. Overriding inputMethodEvent would be the obvious alternative, but it needs a new declaration in the class, while eventFilter is already overridden. I install the box as a filter on itself and accept InputMethod events for both objects. That same direct call means that a forwarded event is not searched a second time.

I considered building a QKeyEvent for each committed character and passing it to seek(). That works for one letter but badly for a word, because seek() answers true both for a match and for a beep. After a refused letter in the middle of a word, the remaining letters would be tried against the older prefix and could end on an unrelated entry. So I run the search on values first and touch the widget only when the final answer is known.

That is the job of seekKeys: it starts from the text and selection of the line edit, feeds each character to NeighbourhoodSearch::seek, and carries text, caret and selection length from one outcome into the next. It stops at the first character that is declined or finds nothing, and that outcome stands for the whole commit. A committed "SÃO" thus either reaches its entry or is refused as a unit. For an ordinary key press the loop runs once with the same arguments that seek() computes today.

Showing the outcome is now needed in two places, so the beep, the setCurrentIndex call and the selection handling move into showOutcome. The order matters there: setCurrentIndex writes the whole entry into the line edit, so setText and setSelection must still follow it. The comments that explain this order and the negative length move along with the code.

Not every input method event should be searched. While a preedit string is present the composition is still running, and an event with a replacement range rewrites text that is already in the box, so committedKeys answers with an empty string for both and Qt handles them as it does now. Some input methods may commit a base letter followed by a combining mark, so I normalize to form C first, which turns A plus U+0303 into the single character Ã.

Characters that are not printable must stay out, because the search gives control codes a meaning: kBackspace is 8, and a committed character with that value would be taken for a deletion. QChar::isPrint also rejects the two halves of a surrogate pair, which would make no sense as separate keys. A combining mark that survives normalization is excluded as well. In these cases the whole commit goes to the line edit unsearched, and so does a commit that the search itself declines.

There is one trap with platforms that show the dead key while it is being composed. When I consume the commit event, the line edit never learns that the composition ended, and the preedit text would stay on screen. An empty QInputMethodEvent sent to the line edit before the outcome is shown clears it. It passes through the same filter, but it has no commit text, so it is not searched. When there is no preedit text, it should leave the selection alone, which matters in the beep case.

The other conditions follow what the box does already. With m_autoSeek off or a box that is not editable, the event keeps its normal route, just as seek() returns false for keys. I also test isReadOnly(), because a read-only line edit ignores committed text today and the search must not start writing into it. For consumed text, keyPressed is emitted once per character, also after a beep, which matches the key press branch in the same function. Listeners will therefore receive signals for composed letters that they do not get now.

A test can send a QInputMethodEvent with a commit string to the box and check text(), selectedText(), currentIndex() and the emitted characters. It should cover a matching Ã, a refused Ô that leaves text and selection alone, the decomposed form of Ã, and a whole word with a wrong letter in the middle. Worth adding are a commit after a preedit string, to show that no composition text stays behind, and a commit with AutoSeek off, which must still be inserted as plain text. The existing tests of typed keys should pass unchanged, since their path makes the same search call.

@@ -2,8 +2,9 @@
  * Turns typing in an editable combo box into an incremental search over its own entries. Key
  * presses, whether they reach the box or its line edit, go to seek(), which passes the text, the
  * selection and the key to NeighbourhoodSearch and shows the outcome; a key it declines gets Qt's
- * normal handling. CarregaBairros replaces the entries, and seek() reads them afresh, so no index
- * has to be kept in step.
+ * normal handling. Text that an input method commits, such as a letter composed with a dead key,
+ * gets the same search from eventFilter(). CarregaBairros replaces the entries, and every search
+ * reads them afresh, so no index has to be kept in step.
  */
 #include "TSelectComboBox.h"
 
@@ -11,8 +12,11 @@
 #include "store/NeighbourhoodSearch.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 QChar keyCharacter(const QKeyEvent* event)
@@ -28,6 +32,55 @@
         return {};
     return text.front();
 }
+
+// The characters an input method commits, accents composed into their letters. Empty when the event
+// is not to be searched: the composition goes on, text already in the box is replaced, or a
+// character (a control code, half a surrogate pair, a lone accent) cannot stand for a typed key.
+QString committedKeys(const QInputMethodEvent* event)
+{
+    if (!event->preeditString().isEmpty() || event->replacementStart() != 0 || event->replacementLength() != 0)
+        return {};
+    const QString keys = event->commitString().normalized(QString::NormalizationForm_C);
+    const bool searchable =
+        std::all_of(keys.cbegin(), keys.cend(), [](QChar c) { return c.isPrint() && !c.isMark(); });
+    return searchable ? keys : QString();
+}
+
+// Searches for the keys one after the other, each from the outcome of the one before, without
+// touching the edit. The first key that is declined or finds nothing decides for all of them.
+NeighbourhoodSearch::Outcome seekKeys(const QStringList& entries, const QLineEdit* edit, const QString& keys)
+{
+    NeighbourhoodSearch::Outcome outcome;
+    outcome.text = edit->text();
+    outcome.caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    outcome.selectionLength = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
+    for (const QChar key : keys) {
+        outcome = NeighbourhoodSearch::seek(entries, outcome.text, outcome.caret, outcome.selectionLength, key);
+        if (outcome.normalHandling || outcome.beep)
+            break;
+    }
+    return outcome;
+}
+
+// Shows an outcome that does not ask for normal handling.
+void showOutcome(QComboBox* box, const NeighbourhoodSearch::Outcome& outcome)
+{
+    if (outcome.beep) {
+        QApplication::beep();
+        return;
+    }
+    // In an editable box setCurrentIndex writes the whole entry into the line edit, so the
+    // search's own text and selection must be set after it.
+    if (outcome.foundIndex >= 0 && outcome.foundIndex != box->currentIndex())
+        box->setCurrentIndex(outcome.foundIndex);
+    QLineEdit* edit = box->lineEdit();
+    edit->setText(outcome.text);
+    // The negative length leaves the cursor at the front of the selection: caret 3 with 5 selected
+    // gives setSelection(8, -5), which marks positions 3 to 7 and puts the cursor at 3.
+    edit->setSelection(outcome.caret + outcome.selectionLength, -outcome.selectionLength);
+    if (outcome.selectionLength == 0)
+        edit->setCursorPosition(outcome.caret);
+}
 }
 
 TSelectComboBox::TSelectComboBox(QWidget* parent) : QComboBox(parent)
@@ -38,6 +91,8 @@
     // The box has no completer of its own: the incremental search does that work.
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // Input method events reach the box, which has the focus in place of its line edit.
+    installEventFilter(this);
     lineEdit()->setMaxLength(45);
     lineEdit()->setContextMenuPolicy(Qt::PreventContextMenu);
     lineEdit()->setAcceptDrops(false);
@@ -67,6 +122,20 @@
 
 bool TSelectComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == this || watched == lineEdit()) && event->type() == QEvent::InputMethod && m_autoSeek
+        && isEditable() && !lineEdit()->isReadOnly()) {
+        const QString keys = committedKeys(static_cast<QInputMethodEvent*>(event));
+        const NeighbourhoodSearch::Outcome outcome = seekKeys(entries(), lineEdit(), keys);
+        if (!keys.isEmpty() && !outcome.normalHandling) {
+            // The line edit does not get the commit, so an empty event ends its composition.
+            QInputMethodEvent endOfComposition;
+            QApplication::sendEvent(lineEdit(), &endOfComposition);
+            showOutcome(this, outcome);
+            for (const QChar key : keys)
+                emit keyPressed(key);
+            return true;
+        }
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (seek(key)) {
@@ -97,27 +166,12 @@
     if (!m_autoSeek || key.isNull() || !isEditable())
         return false;
     QLineEdit* edit = lineEdit();
-    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int length = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
-    const NeighbourhoodSearch::Outcome outcome = NeighbourhoodSearch::seek(entries(), edit->text(), start, length, key);
+    const NeighbourhoodSearch::Outcome outcome = seekKeys(entries(), edit, QString(key));
     if (outcome.normalHandling) {
         if (outcome.text.isEmpty() && !edit->text().isEmpty() && key.unicode() != 13)
             edit->clear();
         return false;
     }
-    if (outcome.beep) {
-        QApplication::beep();
-        return true;
-    }
-    // In an editable box setCurrentIndex writes the whole entry into the line edit, so the
-    // search's own text and selection must be set after it.
-    if (outcome.foundIndex >= 0 && outcome.foundIndex != currentIndex())
-        setCurrentIndex(outcome.foundIndex);
-    edit->setText(outcome.text);
-    // The negative length leaves the cursor at the front of the selection: caret 3 with 5 selected
-    // gives setSelection(8, -5), which marks positions 3 to 7 and puts the cursor at 3.
-    edit->setSelection(outcome.caret + outcome.selectionLength, -outcome.selectionLength);
-    if (outcome.selectionLength == 0)
-        edit->setCursorPosition(outcome.caret);
+    showOutcome(this, outcome);
     return true;
 }
